The write-back tests for the configuration dialog always start from one file: the saver's section with sound, protection and hole count already in it. They therefore show that existing lines are replaced, but not that the settings are stored when "control.ini" or the section is missing, or when only some keys are there. They also don't show that unrelated lines survive, such as the shared section's password. Please let each write-back case choose its starting file, cover these situations, and check the stored texts under their literal names. The existing cases must keep their checks.

The write-back test begins by writing the same text for every case: the saver's section with Sound=2, PWProtected=9 and Max_Bullets=3. It then fills the record, calls WriteBackSettings, and checks the traced writes and the values that read back. The four cases vary the check box, the protection value and the hole count, but none of them can vary the file, because WriteBackCase has no field for it.

That fixed start makes replacement the only situation under test. All three keys exist in the right section, and nothing else is in the file. A user who opens the configuration dialog for the first time is in a different position: there may be no "control.ini" at all, or one that belongs to other programs and has no section for this saver. Those are the starts where a write has to create something, and a suite that always supplies the lines says nothing about them.

The second gap concerns what the write-back must leave alone. The comment on the settings header says that the stored password lives in a section shared by every screen saver, while sound, protection and holes live in the saver's own section. The name of the shared section, ScreenSaver, is also the beginning of ScreenSaver.Pockmark. Pressing OK in the dialog should not disturb that shared line, yet the present starting text contains no line whose survival could be checked.

The natural remedy is to make the starting file part of the case. I give WriteBackCase an optional text placed directly after the name, where no text means that no file is written. An empty string then remains a separate start, namely a file with nothing in it. The test body calls writeIni only when the case has a text, and everything after that call runs for every case alike.

I considered a separate test for each starting file. Each one would have to repeat the record set-up, the trace comparison and the reads, or else check less than the present cases do. With the start inside the parameter, a missing file gets the same checks on the number, order and arguments of the writes as a full one. The cost is that the four existing entries must name their start explicitly, which I keep short with a small function that returns the old section text.

The case also needs a way to state what must survive. I add a list of section, key and value, which is empty for the cases that have nothing to protect. Comparing the whole file text would be stricter, but it would tie the test to blank lines and to where a new key lands inside its section. The settings code makes no promise about that layout, so the values under their names are the right thing to compare.

For those comparisons I use GetPrivateProfileString with literal section, key and file names. The same lookup checks the three written settings before the existing reads run. ReadSound, ReadProtection and ReadHolesPerCycle use the settings code's own names, so on their own they would accept a write and a read that share the same wrong place. The lookup's default is the text "(missing)", which no case stores, so an absent key is reported as absent and cannot be confused with an empty value.

Take the start without a file, with sound ticked, protection 1 and 7 holes. Under the present lines this start cannot be expressed, because the body always writes the section with Max_Bullets=3 first. Under the new lines no file is written beforehand, the traced texts must be "1", "1" and "7", and the literal lookups must give the same three texts. If the write stored nothing, the lookups would give "(missing)" and ReadHolesPerCycle would return its default of 5. I choose values that differ from the defaults of 0, 0 and 5 so that the reads can fail as well.

A start with Sound=2 in the saver's section, followed by a section called Other that holds PWProtected=9 and Max_Bullets=3, covers a subtler mistake. With sound off, protection 1 and 10 holes, Sound must change from 2 to 0, and the two missing keys must be added under ScreenSaver.Pockmark. Other must still answer 9 and 3. A write that searched for the key without regard to the section would change the wrong lines, and one that appended at the end of the file would put the new keys under Other.

The remaining starts fill in the space between these two. There is an empty file, a saver section with no lines, and a file where only Other exists and uses all three key names. Another puts the shared section with Password=ABC ahead of the old settings, and the last places an unrelated key among the saver's own lines. Password=ABC is compared exactly as stored, so that case depends only on the line being left untouched.

The existing entries keep their names, arguments and expected texts. Their start is still Sound=2, PWProtected=9 and Max_Bullets=3, and those values still differ from everything the four cases write, so a line that was not replaced still fails. The explanation of that choice moves to the function that supplies the text, because the body no longer picks the values itself.

These expectations rest on the usual contract of WritePrivateProfileString: it creates the file and the section when they are absent, and it changes only the named key. The platform's implementation probably follows that contract, since the saver has to store its settings on a fresh system, but this still has to be confirmed by running the suite. No header or production code has to change, because writeIni, the optional type and the profile read are already available to this test.

@@ -74,6 +74,19 @@
 }
 
 std::string Saver(const std::string& lines) { return "[ScreenSaver.Pockmark]\n" + lines; }
+
+// The saver's section with all three settings already in it. The old values differ from what the
+// write-back cases store, so a line that was not replaced cannot pass for a written one.
+std::string OldSettings() { return Saver("Sound=2\nPWProtected=9\nMax_Bullets=3\n"); }
+
+// The text stored under a section and key, in the file by its literal name. The default is a text
+// that no case stores, so a missing key is not mistaken for an empty one.
+std::string ProfileText(const char* section, const char* key)
+{
+    char text[40] = {};
+    GetPrivateProfileString(section, key, "(missing)", text, sizeof text, "control.ini");
+    return text;
+}
 
 // The hole count is held to 1 to 10, with 5 when the key is missing or empty. Text that is no
 // number counts as 0 and so gives 1, while "7abc" gives 7. The value 40000 becomes -25536 in
@@ -103,8 +116,16 @@
                  "ABCDEFGHIJKLMNOPQRST"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// A line that the write-back must leave alone, with the value it still has afterwards.
+struct KeptText {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 struct WriteBackCase {
     const char* name;
+    std::optional<std::string> ini;  // the file beforehand; none: no file at all
     // Any nonzero value counts as ticked, so the case with 2 expects the text "1" and not "2".
     BOOL soundChecked;
     std::int16_t protection;
@@ -112,6 +133,7 @@
     const char* sound;  // texts written, in order
     const char* protectionText;
     const char* holesText;
+    std::vector<KeptText> kept;  // other lines of the starting file
 };
 
 void PrintTo(const WriteBackCase& c, std::ostream* out) { *out << c.name; }
@@ -124,9 +146,9 @@
 TEST_P(SettingsWriteBack, WritesSoundProtectionAndHolesInThatOrder)
 {
     const WriteBackCase& c = GetParam();
-    // The old values differ from what the cases write, so reading the new ones back proves that
-    // the lines were replaced.
-    store.session.writeIni(Saver("Sound=2\nPWProtected=9\nMax_Bullets=3\n"));
+    // Without a text there is no file, and the write-back has to create it.
+    if (c.ini)
+        store.session.writeIni(*c.ini);
     // The record starts with sound 2, which no case expects afterwards. The result must therefore
     // come from the check box argument, and the record must be updated along with the ini text.
     SaverSettings = SaverSettingsRecord{c.holes, 2, c.protection};
@@ -150,20 +172,43 @@
                           {section, quoted("PWProtected"), quoted(c.protectionText), file},
                           {section, quoted("Max_Bullets"), quoted(c.holesText), file},
                       }));
+    // Literal names come first: the reads further down use the settings code's own names, and
+    // would agree with a write that went to the same wrong place.
+    EXPECT_EQ(ProfileText("ScreenSaver.Pockmark", "Sound"), c.sound);
+    EXPECT_EQ(ProfileText("ScreenSaver.Pockmark", "PWProtected"), c.protectionText);
+    EXPECT_EQ(ProfileText("ScreenSaver.Pockmark", "Max_Bullets"), c.holesText);
+    for (const KeptText& line : c.kept)
+        EXPECT_EQ(ProfileText(line.section, line.key), line.value) << "[" << line.section << "] " << line.key;
     // What was written reads back.
     EXPECT_EQ(ReadSound(), c.soundChecked ? 1 : 0);
     EXPECT_EQ(ReadProtection(), c.protection);
     EXPECT_EQ(ReadHolesPerCycle(), c.holes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsWriteBack,
-                         testing::Values(WriteBackCase{"SevenSoundOn", TRUE, 0, 7, "1", "0", "7"},
-                                         WriteBackCase{"OneSoundOff", FALSE, 1, 1, "0", "1", "1"},
-                                         WriteBackCase{"AnyTrueIsTicked", 2, 1, 10, "1", "1", "10"},
-                                         WriteBackCase{"ProtectionAsHeld", FALSE, -2, 5, "0", "-2", "5"}),
-                         [](const testing::TestParamInfo<WriteBackCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The first four cases replace all three lines. The others start from a file that lacks some or
+// all of them, or that has further lines which must keep their values. The section "Other" uses
+// the same key names, so a write that looked for the key alone would change the wrong line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsWriteBack,
+    testing::Values(
+        WriteBackCase{"SevenSoundOn", OldSettings(), TRUE, 0, 7, "1", "0", "7", {}},
+        WriteBackCase{"OneSoundOff", OldSettings(), FALSE, 1, 1, "0", "1", "1", {}},
+        WriteBackCase{"AnyTrueIsTicked", OldSettings(), 2, 1, 10, "1", "1", "10", {}},
+        WriteBackCase{"ProtectionAsHeld", OldSettings(), FALSE, -2, 5, "0", "-2", "5", {}},
+        WriteBackCase{"NoFile", std::nullopt, TRUE, 1, 7, "1", "1", "7", {}},
+        WriteBackCase{"EmptyFile", "", TRUE, 1, 7, "1", "1", "7", {}},
+        WriteBackCase{"SectionWithoutLines", Saver(""), TRUE, 1, 7, "1", "1", "7", {}},
+        WriteBackCase{"NoSection", "[Other]\nSound=2\nPWProtected=9\nMax_Bullets=3\n", TRUE, 1, 7, "1", "1", "7",
+                      {{"Other", "Sound", "2"}, {"Other", "PWProtected", "9"}, {"Other", "Max_Bullets", "3"}}},
+        WriteBackCase{"OneKeyBeforeAnotherSection", Saver("Sound=2\n") + "[Other]\nPWProtected=9\nMax_Bullets=3\n",
+                      FALSE, 1, 10, "0", "1", "10",
+                      {{"Other", "PWProtected", "9"}, {"Other", "Max_Bullets", "3"}}},
+        WriteBackCase{"SharedSectionFirst", "[ScreenSaver]\nPassword=ABC\n" + OldSettings(), TRUE, 1, 7, "1", "1", "7",
+                      {{"ScreenSaver", "Password", "ABC"}}},
+        WriteBackCase{"UnknownKeyBetween", Saver("Sound=2\nColour=6\nPWProtected=9\nMax_Bullets=3\n"), TRUE, 1, 7,
+                      "1", "1", "7",
+                      {{"ScreenSaver.Pockmark", "Colour", "6"}}}),
+    [](const testing::TestParamInfo<WriteBackCase>& info) { return std::string(info.param.name); });
 
 class StoredPassword : public testing::Test {
 protected:
